The chunk release tests leave two promises about reserved chunks unchecked. Nothing asks the releaser whether a given chunk is reserved, and nothing has two uploads claiming the same chunk. Please cover both: a chunk shared by two uploads must survive the end of the first one, and the chunks of a replaced version must count as reserved until they are released. Losing a shared chunk early would break a running upload.

The replaced-version test currently observes waiting through `waitingVersions()`, which is 1 while `docs/a.txt` is unsettled and 0 after the next sweep. That number counts versions, so it does not say which hashes wait. The releaser also offers `reserved(hash)`, which is true when an upload claims the hash or a replaced version waits with it. It answers for a single chunk, and I want both of its reasons pinned down, along with the point at which each reason ends.

The claim side has a sharper gap. The releaser keeps a count of claiming uploads per hash, because two files with common content can be uploaded at the same time. If that count were reduced to a plain set, the first upload to finish would remove the protection the second still needs, and a sweep could delete a chunk that no saved manifest names yet. A test with one claim cannot tell a count from a set, so the new case needs two claims on one hash.

For the replaced version I extend the existing test, since it already has both states: after the first sweep e and f wait, and after the second they are gone. With the present checks, a `reserved` that ignored waiting versions would go unnoticed. With the new checks, `reserved(H('e'))` and `reserved(H('f'))` must be true at the first point and false at the second. I also expect false for `H('1')` at the first point. That chunk is held and named but neither claimed nor waiting, so an implementation that returns true for any held chunk fails there.

For the claims I write a separate test with chunk a on holder P1. The claim in the inner scope ends first, while `second` lives on. At that point `reserved(H('a'))` must still be true, `release` must return 0 and a sweep that names no file must report 0 orphans. If claims were a set, `release` would return 1 here and P1 would be asked to delete the chunk. Checking that `asked_` and `closed_` are empty and that the chunk is still cached shows that the refusal has no side effects, which the return value alone does not prove. I try both `release` and `sweep` because each is a way for a chunk to be let go.

The end of the second claim matters as much, because a count that never reaches zero would keep the chunk forever. I move `second` into a short-lived local to end it, so its moved-from shell must not unclaim anything when the test body finishes. Then `reserved` is false, `release` returns 1, the lease for a and P1 is closed and the chunk leaves the cache. The fixture already provides everything these checks use, so it stays as it is, and the expectations rest on the releaser's documented contract.

@@ -151,6 +151,10 @@
   EXPECT_TRUE(closed_.empty());
   // Versions are counted, not chunks: e and f wait as one.
   EXPECT_EQ(rel_->waitingVersions(), 1u);
+  EXPECT_TRUE(rel_->reserved(H('e')));
+  EXPECT_TRUE(rel_->reserved(H('f')));
+  // Being held and named is not being reserved.
+  EXPECT_FALSE(rel_->reserved(H('1')));
 
   r = sweep({H('1')});
   ASSERT_TRUE(r.ok());
@@ -160,7 +164,34 @@
   EXPECT_EQ(r->orphanChunks, 0);
   EXPECT_EQ(closed_, (Set{L('e', "P1"), L('f', "P1")}));
   EXPECT_EQ(rel_->waitingVersions(), 0u);
+  EXPECT_FALSE(rel_->reserved(H('e')));
+  EXPECT_FALSE(rel_->reserved(H('f')));
   EXPECT_TRUE(log_.Has("client: released 2 chunk(s) of the previous version of docs/a.txt"));
+}
+
+TEST_F(ChunkReleaseTest, AChunkTwoUploadsClaimIsKeptUntilBothEnd) {
+  held(H('a'), {"P1"});
+  auto second = rel_->claim();
+  second.add(H('a'));
+  {
+    auto first = rel_->claim();
+    first.add(H('a'));
+  }
+  // The end of the first upload takes back its own claim, not the other one's.
+  EXPECT_TRUE(rel_->reserved(H('a')));
+  EXPECT_EQ(rel_->release(util::Context::Background(), {H('a')}), 0);
+  auto r = sweep({});
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->orphanChunks, 0);
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_TRUE(closed_.empty());
+  EXPECT_TRUE(cached(H('a')));
+
+  { auto done = std::move(second); }
+  EXPECT_FALSE(rel_->reserved(H('a')));
+  EXPECT_EQ(rel_->release(util::Context::Background(), {H('a')}), 1);
+  EXPECT_EQ(closed_, (Set{L('a', "P1")}));
+  EXPECT_FALSE(cached(H('a')));
 }
 
 TEST_F(ChunkReleaseTest, AListingErrorReleasesNothing) {
